The category test says in its name that it covers each value, but it checks the text of only one value per error enum. If another value lost its text, or took over a neighbour's, the test would still pass and people would read "unknown cardwright.parse error 15" instead of a reason. Please have the test check that every current value of the four enums has a text of its own, and hold the general, parse and equity texts to the wording in the public headers. The error shape test should also cover empty input, a repeated card and an invalid game.

The table in `EveryCategoryNamesItselfAndEachValueAndAnUnknownOne` has one row per category, and each row carries one `known` code with its `knownText` and one `unknown` number with its `unknownText`. The loop compares those two messages and nothing else about texts. The name promises each value, but `ParseErrc` is represented by `UnknownSuit` alone, and `EquityErrc` by `NoDeal` alone.

This matters because the category template turns a value without a text into a well-formed fallback message instead of failing. A value missing from a text function therefore compiles, runs and produces something like "unknown cardwright.showdown error 4". That string is meant for numbers outside the enum, so it tells the reader nothing about a real error.

Take `ShowdownErrc::TooManyPlayers`, whose value is 4, and suppose its text disappears. Under the present lines the showdown row looks at `DuplicateCard`, which still gives "a card is dealt twice", and at -1, which still gives "unknown cardwright.showdown error -1". Both checks pass. Once the row walks the enum, `message(4)` starts with "unknown cardwright.showdown error " and the test fails, printing that text.

To walk an enum, the row has to know where the enum ends. I add a `last` field of type `std::error_code`, filled from the last enumerator in the same way as `known`. That keeps the rows readable: `ParseErrc::ExtraCard` says more than 16 would, and a renumbering follows by itself. The four enums start at 1 and have no gaps, so counting from 1 to `last.value()` reaches every value.

I need to recognise the fallback text, and its name part is not always the category's name: the equity row expects "unknown equity error 200" while the category is called "cardwright.equity". Rebuilding the string from `name()` would be wrong for that row, and another column would repeat what `unknownText` already holds. So I take `unknownText` up to and including its last space. For the equity row this gives "unknown equity error ", and for the showdown row the minus sign of -1 stays with the number, because no space follows it.

Comparing against that whole prefix, and not just the word "unknown", is necessary. Legitimate parse texts such as "unknown suit" and "unknown rank" start with the same word. They do not start with "unknown cardwright.parse error ", so they pass as they should.

A missing text is one failure, and a copied one is the other. If two enumerators share a text after a careless paste, neither is unknown, yet a reader cannot tell them apart. Collecting the messages of one category in a `std::set` and requiring each insertion to succeed catches that. The set is created per row, because two categories may reasonably use the same words.

The `last` column could go stale when somebody adds an enumerator. To limit that, the row also asks for the value just after `last` and expects the exact fallback text for it. If a thirteenth equity error arrives with its text, `message(13)` no longer equals "unknown equity error 13", and the test points at the row that needs updating. An enumerator added at the end without any text would still slip through, since its message is the fallback too. C++ offers no enumeration of enumerators here, so I accept that limit.

I check 0 in the same small loop. Zero is the success value of an `std::error_code`, and the enums begin at 1 to leave it free. Today only the first row tries it, through its `unknown` column, so the other three categories gain that check.

The walk shows that texts exist and differ, but not that they are the right ones. The public headers quote the exact text beside each enumerator of `Error`, `ParseErrc` and `EquityErrc`, so callers may fairly take those as the contract. A second test lists all 34 of them as code and text pairs. For example, `ParseErrc::MissingCard` must read "missing card", and swapping it with "extra card" passes the distinctness check but fails here. Printing the code on failure gives the category and the number.

I leave the other showdown values out of that list on purpose. Their header comments describe the values without quoting a category text, and I do not want to guess the wording or freeze something that was never promised. `DuplicateCard` keeps its exact check in the first table, and the rest are covered by the walk. An alternative is to fold the full lists into the rows of the first table, but then the showdown row would need a special case, and the rows would become hard to read beside the name and unknown columns.

The shape test has a similar narrowness in `message()`. Its parse cases have a single offset each, so neither a message without a position nor one with two positions is exercised. `ParseHoleCards("")` gives the documented "empty input". For "Kh As Kh" the second king of hearts starts at offset 6 and the first at 0, so the text is "repeated card K♥ at offset 6 (first at offset 0)". For the showdown I add a `Game` value of 7 with no players. It also pins the documented order of the checks, because the game is examined before the player count, so the error is `InvalidGame` and not `TooFewPlayers`.

Every existing comparison stays, including the one that codes with the same number differ between categories. The only new header is `<set>`, since `std::string::starts_with` and `std::to_string` come with `<string>`. I also adjust the opening comment so that it speaks of every value of the enums, which is then what the tests do. What remains to be checked by running is that the showdown texts really are distinct; the enumerators describe eight different faults, so they probably are.

@@ -1,5 +1,6 @@
 // The error categories of the library, all made by one template: their names, the texts of
-// their values and of values they do not know; and the one shape of the errors that carry them.
+// every value of their enums and of values they do not know; and the one shape of the errors that
+// carry them.
 #include "errorcategory.hpp"
 
 #include <cardwright/equity.hpp>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,15 +32,19 @@
     // A plain int, since message() takes any number: the rows try 0, 99, 200 and a negative one.
     int unknown;
     const char* unknownText;
+    // The last value of the enum. The values run from 1 to this one without a gap.
+    std::error_code last;
   } cases[] = {
       {ErrorCategory(), "cardwright", Error::TooFewCards,
-       "cannot find a five-card poker hand in fewer than 5 cards", 0, "unknown cardwright error 0"},
+       "cannot find a five-card poker hand in fewer than 5 cards", 0, "unknown cardwright error 0",
+       Error::RepeatedCard},
       {ParseErrorCategory(), "cardwright.parse", ParseErrc::UnknownSuit, "unknown suit", 99,
-       "unknown cardwright.parse error 99"},
+       "unknown cardwright.parse error 99", ParseErrc::ExtraCard},
       {ShowdownErrorCategory(), "cardwright.showdown", ShowdownErrc::DuplicateCard,
-       "a card is dealt twice", -1, "unknown cardwright.showdown error -1"},
+       "a card is dealt twice", -1, "unknown cardwright.showdown error -1",
+       ShowdownErrc::DuplicateCard},
       {EquityErrorCategory(), "cardwright.equity", EquityErrc::NoDeal, "no deal", 200,
-       "unknown equity error 200"},
+       "unknown equity error 200", EquityErrc::UnknownGame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +55,20 @@
     EXPECT_EQ(c.known.category(), c.category);
     EXPECT_EQ(c.known.message(), c.knownText);
     EXPECT_EQ(c.category.message(c.unknown), c.unknownText);
+    // The unknown text without its number: the start of the message of any value without a text.
+    const std::string_view unknownText = c.unknownText;
+    const std::string unknownPrefix{unknownText.substr(0, unknownText.rfind(' ') + 1)};
+    std::set<std::string> texts;
+    for (int value = 1; value <= c.last.value(); ++value) {
+      const std::string text = c.category.message(value);
+      EXPECT_FALSE(text.starts_with(unknownPrefix)) << text;
+      EXPECT_TRUE(texts.insert(text).second) << "value " << value << " repeats: " << text;
+    }
+    // 0 means success. The value after the last is unknown too, so a new value with a text fails
+    // here until its row names it as the last.
+    for (const int value : {0, c.last.value() + 1}) {
+      EXPECT_EQ(c.category.message(value), unknownPrefix + std::to_string(value));
+    }
     // An error_code equals another when both value and category match, so the same number under
     // another row's category must differ. The row itself is skipped because there the two would be
     // equal.
@@ -57,6 +77,53 @@
         EXPECT_NE(c.known, std::error_code(c.known.value(), other.category));
       }
     }
+  }
+}
+
+// The texts that the public headers quote beside the values. The showdown's header quotes none for
+// its category, so its values are covered by the test above.
+TEST(ErrorCategory, EveryTextQuotedInTheHeadersIsTheMessageOfItsValue) {
+  const struct {
+    std::error_code code;
+    const char* text;
+  } cases[] = {
+      {Error::HandNotFiveCards, "hand must have 5 cards to be scored as a poker hand"},
+      {Error::HandHasDuplicates, "hand must have no duplicates to be scored as a poker hand"},
+      {Error::DuplicateCard, "cannot score a poker hand out of a set of cards with duplicates"},
+      {Error::TooFewCards, "cannot find a five-card poker hand in fewer than 5 cards"},
+      {Error::NotAStandardCard, "a card set holds only the 52 standard cards"},
+      {Error::RepeatedCard, "a card set cannot hold a card twice"},
+      {ParseErrc::EmptyInput, "empty input"},
+      {ParseErrc::UnknownRank, "unknown rank"},
+      {ParseErrc::UnknownSuit, "unknown suit"},
+      {ParseErrc::MissingSuit, "missing suit"},
+      {ParseErrc::RepeatedCard, "repeated card"},
+      {ParseErrc::EmptyEntry, "empty entry"},
+      {ParseErrc::UnexpectedText, "unexpected text"},
+      {ParseErrc::InvalidUtf8, "invalid UTF-8"},
+      {ParseErrc::ControlCharacter, "control character"},
+      {ParseErrc::UnsupportedEscape, "unsupported escape sequence"},
+      {ParseErrc::UnknownToken, "unknown token"},
+      {ParseErrc::IncompleteEntry, "incomplete entry"},
+      {ParseErrc::SpanTopRanksDiffer, "span with different top ranks"},
+      {ParseErrc::SpanKindsDiffer, "span with ends of different kinds"},
+      {ParseErrc::MissingCard, "missing card"},
+      {ParseErrc::ExtraCard, "extra card"},
+      {EquityErrc::PlayerCount, "player count"},
+      {EquityErrc::BoardSize, "board size"},
+      {EquityErrc::NotACard, "not a standard card"},
+      {EquityErrc::ConflictingCards, "conflicting cards"},
+      {EquityErrc::EmptyRange, "empty range"},
+      {EquityErrc::TooManyCards, "too many cards"},
+      {EquityErrc::NoDeal, "no deal"},
+      {EquityErrc::NoStopRule, "no stop rule"},
+      {EquityErrc::HoleCardCount, "hole card count"},
+      {EquityErrc::RangeForGame, "range for game"},
+      {EquityErrc::TooMuchWork, "too much work"},
+      {EquityErrc::UnknownGame, "unknown game"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code.message(), c.text) << c.code;
   }
 }
 
@@ -111,6 +178,13 @@
   // One whole card is read, so the second is missing at the end of the text, offset 2.
   expectErrorShape(ParseHoleCards("As").error(), ParseErrc::MissingCard,
                    "missing card at offset 2");
+  // Empty input has no place to name, and a repeated card has two.
+  expectErrorShape(ParseHoleCards("").error(), ParseErrc::EmptyInput, "empty input");
+  expectErrorShape(ParseCards("Kh As Kh").error(), ParseErrc::RepeatedCard,
+                   "repeated card K♥ at offset 6 (first at offset 0)");
+  // The game is checked before the players, who are missing here too.
+  expectErrorShape(Showdown(static_cast<Game>(7), Cards{}, {}).error(), ShowdownErrc::InvalidGame,
+                   "Game(7) is not one of Hold'em, Omaha and Omaha hi-lo");
   expectErrorShape(Showdown(Game::Holdem, Cards{}, {}).error(), ShowdownErrc::TooFewPlayers,
                    "a showdown needs at least 2 players, not 0");
   expectErrorShape(ExactEquity({}).error(), EquityErrc::PlayerCount,
